The Debian package tests repeat the same plumbing. Each dpkg-deb call spells out the quoted package path, output is split into lines by the same loop in two tests, and text searches compare `find` with `npos`. The repetition also makes failures uneven: when unpacking the package, extracting its control files or checking a maintainer script's syntax fails, the test reports only an exit status and drops what the tool said. Please remove this duplication so that those failures show the tool's own error text. Every present check must stay as strict as it is now.

These tests mostly run a command, look at its status and search its output. The assertions themselves are fine, but the code around them is written out again in each test. `dpkg-deb` is called with `-f`, `-c`, `-x` and `-e`, and each call builds its own string from the option, `Quoted(*deb_)` and possibly an argument.

The repetition has led to a real difference in quality. The `-f` and `-c` calls keep their `ShellResult` and stream `err` into the assertion. The `-x` and `-e` calls, like the `sh -n` check on the maintainer scripts, take `.status` straight from the temporary result, so the error text is gone before the assertion can print it. The calls most likely to fail for an environmental reason, such as a full disk, are therefore among the least informative.

Take an unpack that ends with status 2 and writes one line to standard error. Today `ASSERT_EQ(RunShell(...).status, 0)` reports that 2 is not equal to 0, and whoever reads it must run the command by hand to learn more. With a `Succeeded` predicate that returns an `AssertionResult`, the same failure prints "status 2: " followed by that line. A status of 0 passes in both forms, and any other value fails in both, including the -1 that `RunShell` gives for a command that did not end normally.

I considered a helper that runs `dpkg-deb`, checks the status itself and returns only the output. That is shorter at the call sites, but a helper that returns a value cannot use `ASSERT_*`, so it could only record a non-fatal failure. The listing, unpacking and control tests stop at once today when their `dpkg-deb` call fails, and carrying on with an empty folder would bury the cause under follow-on failures. So `DpkgDeb` returns the whole `ShellResult`, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `Field` keeps its non-fatal check, because it has to return a string, and it now also names the field that was asked for.

`DpkgDeb` belongs in the fixture because it needs `deb_`, which is a static member there. `Succeeded` and the other helpers need nothing from the fixture, so they are free functions in the anonymous namespace. The optional argument is passed as shell text, which lets `Field` hand over a bare field name while the unpacking calls hand over a quoted folder. For `-c` there is no argument, so the command merely ends in a space, which the shell ignores.

For the substring checks I prefer what GoogleTest already offers to a helper of my own. `IsSubstring` and `IsNotSubstring` work with `EXPECT_PRED_FORMAT2` and print both the needle and the text searched. Matchers from GoogleMock would read a little better, but this code includes only `gtest/gtest.h`, and I do not want a tidy-up to rest on another library being linked.

Suppose `depends` is "libc6 (>= 2.38), fonts-liberation2" and the loop looks for "libqt6svg6 (>=". At present `find` gives `npos`, so `EXPECT_NE` fails by comparing two equal huge numbers, and only the streamed text explains why. `IsSubstring` fails on the same input and says that the needle was expected to be a substring of `depends`, with both values. For "libc6 (>=" the present `find` gives 0, which is not `npos`, and `IsSubstring` likewise passes, so a match at the very start is treated the same way.

Overload resolution deserves a look, since `IsSubstring` has versions for C strings and for `std::string`. In each use here the needle is a `const char*` or a literal and the haystack is a `std::string`, so only the `std::string` version is viable and the needle converts implicitly. The name also needs care. Inside `pricemaps`, plain `testing::` means the project's own support namespace, so the GoogleTest names must be written with the leading `::`.

The listing test and the lintian test both wrap output in an `istringstream` and loop with `getline`. A small `Lines` function that returns a vector replaces both. It uses the same `getline` loop, so "a\nb\n" still gives two lines with no empty third one, and empty output still gives no iterations. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop, and `line` stays an lvalue, as the `regex_match` overload that fills `match` requires.

The two Python runs also repeat the interpreter and the `-c` quoting, and the first one is long enough that the tested code is hard to find. `RunPython` takes the code and, optionally, the shell text that goes before the interpreter. For the second run the command is still the quoted interpreter followed by `-c 'import sys; print(sys.path)'`. The first keeps its `cd /`, the emptied environment and `PYTHONPATH`, because these ensure that the module comes from the unpacked package.

`Quoted` only puts single quotes around its text and escapes nothing, so code given to `RunPython` must not contain a single quote. Both present snippets satisfy that, since the first uses double quotes around "irreducible", and the comment on the helper states the limit. The helper sits behind `PRICEMAPS_PYTHON_INSTALL_DIR` like its two uses, because the interpreter macro is probably defined only in builds with the Python module, and an unused function could otherwise raise a warning.

Some things I leave alone on purpose. The regular expression for the interpreter's version range in `depends` is not a substring search, so it stays as it is. The `E: ` check in the lintian test asks for a prefix, and turning it into `IsNotSubstring` would change its meaning. The separate check for status 124 also stays, because it recognises a timeout. I do not want to demand status 0 from lintian here, since that would be a new requirement.

No new test case is needed, because the package tests themselves exercise each helper. What must hold is that each assertion accepts and rejects the same results as before, and that fatal checks stay fatal. The only visible difference is the wording on failure. A useful manual check is to point the `-x` call at a folder that cannot be created and confirm that the message carries the error text and that the test stops there. It is also worth building once without the Python module, so that both sides of the conditional are compiled.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "installed_files.h"
 #include "shell_command.h"
@@ -18,8 +19,32 @@
 using testing::Quoted;
 using testing::RunShell;
 using testing::ShellResult;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 namespace fs = std::filesystem;
+
+// Holds when the command ended with status 0; otherwise tells its status and standard error.
+::testing::AssertionResult Succeeded(const ShellResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+}
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+#ifdef PRICEMAPS_PYTHON_INSTALL_DIR
+// Runs Python code, which must hold no single quote, with the interpreter the module was built for;
+// `before` is shell text put before the interpreter, such as its environment.
+ShellResult RunPython(const std::string& code, const std::string& before = "") {
+  return RunShell(before + Quoted(PRICEMAPS_PYTHON_EXECUTABLE) + " -c " + Quoted(code));
+}
+#endif
 
 // One package for all the tests of this file; each tool is given at most two minutes.
 class DebianPackage : public ::testing::Test {
@@ -40,9 +65,15 @@
   }
   void SetUp() override { ASSERT_FALSE(deb_->empty()) << *log_; }
 
+  // Runs dpkg-deb with the given action on the package; the argument is shell text, quoted by the
+  // caller where it needs to be.
+  static ShellResult DpkgDeb(const std::string& action, const std::string& argument = "") {
+    return RunShell("dpkg-deb " + action + " " + Quoted(*deb_) + " " + argument);
+  }
+
   static std::string Field(const std::string& name) {
-    const ShellResult field = RunShell("dpkg-deb -f " + Quoted(*deb_) + " " + name);
-    EXPECT_EQ(field.status, 0) << field.err;
+    const ShellResult field = DpkgDeb("-f", name);
+    EXPECT_TRUE(Succeeded(field)) << name;
     return field.out;
   }
 
@@ -65,26 +96,25 @@
   const std::string depends = Field("Depends");
   for (const char* library : {"libc6 (>=", "libstdc++6 (>=", "libqt6core6 (>=", "libqt6gui6 (>=",
                               "libqt6widgets6 (>=", "libqt6svg6 (>="}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+    EXPECT_PRED_FORMAT2(IsSubstring, library, depends);
   }
-  EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "-dev", depends);
   // The fonts the windows are laid out for come along.
-  EXPECT_NE(depends.find("fonts-liberation2"), std::string::npos) << depends;
+  EXPECT_PRED_FORMAT2(IsSubstring, "fonts-liberation2", depends);
 #ifdef PRICEMAPS_PYTHON_INSTALL_DIR
   // The Python module's interpreter, of the minor version it was built for, and NumPy.
   EXPECT_TRUE(std::regex_search(depends, std::regex(R"(python3 \(>= 3\.\d+~\), python3 \(<< 3\.\d+\))")))
       << depends;
-  EXPECT_NE(depends.find("python3-numpy"), std::string::npos) << depends;
+  EXPECT_PRED_FORMAT2(IsSubstring, "python3-numpy", depends);
 #endif
 }
 
 TEST_F(DebianPackage, HoldsTheInstalledFilesUnderUsrOwnedByRoot) {
-  const ShellResult list = RunShell("dpkg-deb -c " + Quoted(*deb_));
-  ASSERT_EQ(list.status, 0) << list.err;
+  const ShellResult list = DpkgDeb("-c");
+  ASSERT_TRUE(Succeeded(list));
   std::set<std::string> files;
-  std::istringstream lines(list.out);
   const std::regex entry(R"(^(\S+) (\S+)\s+\d+ \S+ \S+ \./usr/(.*)$)");
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(list.out)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
     EXPECT_EQ(match[2].str(), "root/root") << line;
@@ -98,21 +128,21 @@
 
 TEST_F(DebianPackage, ProgramsAreStrippedAndRunFromThePackage) {
   const std::string root = dir_->File("unpacked");
-  ASSERT_EQ(RunShell("dpkg-deb -x " + Quoted(*deb_) + " " + Quoted(root)).status, 0);
+  ASSERT_TRUE(Succeeded(DpkgDeb("-x", Quoted(root))));
   const ShellResult version = RunShell(Quoted(root + "/usr/bin/pricemaps-batch") + " --version");
   EXPECT_EQ(version.out, "pricemaps-batch " PRICEMAPS_VERSION "\n");
   const ShellResult sections = RunShell("LC_ALL=C readelf -S " + Quoted(root + "/usr/bin/pricemaps"));
-  ASSERT_EQ(sections.status, 0) << sections.err;
-  EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos);
+  ASSERT_TRUE(Succeeded(sections));
+  EXPECT_PRED_FORMAT2(IsNotSubstring, ".debug_info", sections.out);
 #ifdef PRICEMAPS_PYTHON_INSTALL_DIR
   // The Python module from the package's own folder, which Debian's Python looks in when installed.
   const std::string packages = root + "/usr/" PRICEMAPS_PYTHON_INSTALL_DIR;
-  const ShellResult python = RunShell("cd / && env -i PATH=/usr/bin:/bin " PRICEMAPS_PYTHON_RUNTIME " PYTHONPATH=" + Quoted(packages) + " " +
-                                      Quoted(PRICEMAPS_PYTHON_EXECUTABLE) +
-                                      " -c 'import pricemaps; print(pricemaps.__version__, pricemaps.Model().check()[\"irreducible\"])'");
+  const ShellResult python = RunPython(
+      "import pricemaps; print(pricemaps.__version__, pricemaps.Model().check()[\"irreducible\"])",
+      "cd / && env -i PATH=/usr/bin:/bin " PRICEMAPS_PYTHON_RUNTIME " PYTHONPATH=" + Quoted(packages) + " ");
   EXPECT_EQ(python.out, PRICEMAPS_VERSION " 1.0\n") << python.err;
-  const ShellResult sysPath = RunShell(Quoted(PRICEMAPS_PYTHON_EXECUTABLE) + " -c 'import sys; print(sys.path)'");
-  EXPECT_NE(sysPath.out.find("'/usr/" PRICEMAPS_PYTHON_INSTALL_DIR "'"), std::string::npos) << sysPath.out;
+  const ShellResult sysPath = RunPython("import sys; print(sys.path)");
+  EXPECT_PRED_FORMAT2(IsSubstring, "'/usr/" PRICEMAPS_PYTHON_INSTALL_DIR "'", sysPath.out);
 #endif
 }
 
@@ -121,12 +151,12 @@
 // install and removes them before removal, so that no folder is left behind.
 TEST_F(DebianPackage, MaintainerScriptsCompileAndCleanThePythonPackage) {
   const std::string control = dir_->File("control");
-  ASSERT_EQ(RunShell("dpkg-deb -e " + Quoted(*deb_) + " " + Quoted(control)).status, 0);
+  ASSERT_TRUE(Succeeded(DpkgDeb("-e", Quoted(control))));
   for (const auto& [script, tool] : {std::pair{"postinst", "py3compile -p pricemaps"}, std::pair{"prerm", "py3clean -p pricemaps"}}) {
     const std::string path = control + "/" + script;
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << script;
-    EXPECT_EQ(RunShell("sh -n " + Quoted(path)).status, 0) << script;
-    EXPECT_NE(testing::ReadWholeFile(path).find(tool), std::string::npos) << script;
+    EXPECT_TRUE(Succeeded(RunShell("sh -n " + Quoted(path)))) << script;
+    EXPECT_PRED_FORMAT2(IsSubstring, tool, testing::ReadWholeFile(path)) << script;
   }
 }
 #endif
@@ -134,9 +164,8 @@
 TEST_F(DebianPackage, LintianFindsNoError) {
   const ShellResult lint = RunShell("timeout 120 lintian --tag-display-limit 0 " + Quoted(*deb_));
   ASSERT_NE(lint.status, 124) << "lintian took too long";
-  EXPECT_EQ(lint.err.find("not found"), std::string::npos) << lint.err;
-  std::istringstream lines(lint.out);
-  for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "not found", lint.err);
+  for (const std::string& line : Lines(lint.out)) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
 }
 
 }  // namespace
